The budget tests never check the case where several slow readers are sent the same copy of the registers. That copy must count once in the memory budget, must not get its readers cut short, and must keep counting until its last reader leaves. If it were charged per reader, devices would be dropped for no reason and these tests would still pass. The two slow-reader tests also repeat the same setup line for line, and they leave sockets open when a check stops them early. Please cover the shared copy, have the setup in one place, and close those connections even after a failed assertion.

Both slow-reader tests build their readers in the same way. Each pass of the loop posts a mutation, connects from a device address with a 4096-byte receive buffer, sends a GET for the snapshot, and peeks one byte to know that the answer has started. It then stores the state's current `tablesSerialisees` as a weak pointer. Only the number of readers, the ids and the device numbers differ.

Because a mutation precedes every read, each reader in those loops gets a copy of its own. The tests therefore cover many copies with one reader each, and never one copy with many readers. The runtime header says that a copy left behind counts once however many readers share it, and nothing in these two loops would notice if that stopped being true.

The consequence would be visible to users. Phones that load the whole registers between two changes are sent the same string. If the server charged that string once per connection, twenty phones on 4 MB registers would ask for about 80 MB of the 64 MB default budget instead of 4 MB, and some would be evicted although memory is fine. The existing checks would still pass, because one reader per copy gives the same total under either way of counting.

The second weakness is cleanup. Descriptors sit in a plain `std::vector<int>` and are closed by a loop near the end of each test. A failing `ASSERT_EQ` on the mutation returns from the test body before that loop. If the mutation for `i` equal to 1 fails in the eviction test, the socket opened for reader 0 stays open for the rest of the test process.

I put the readers in a small class, `LecteursLents`, which owns the descriptors and closes them in its destructor. In each test it is declared after `RuntimeTest t`, so it is destroyed first, and the connections are gone before the runtime stops its server. A free function for the setup would remove the repetition but would leave the cleanup to each test, so it solves only half of the problem.

The change to the registers and the new reader have to be two separate calls, `changer` and `ajouter`. The existing tests call both on every pass, while the shared-copy case needs several readers with no change between them. Merging the two behind a flag would hide the one thing that tells these scenarios apart.

The gtest `ASSERT_` macros only work in functions that return void, so the helper reports its outcome instead. `changer` returns the HTTP code, which the tests still compare with 200. `ajouter` returns false when the connection fails or when no first byte arrives, and the tests assert on it with the reader's index. The two failures no longer have separate messages, which I accept because the index and the assertion still point to the reader concerned. The descriptor is recorded before the request is sent, so a reader whose answer never starts is closed as well.

The sum of surviving copies also needs care. The present loop adds `tenue->size()` for every weak pointer that still locks and is not the current copy. With four readers on one 4 MB copy that gives about 16 MB, and comparing that sum with the counter would be wrong. `octetsCopiesDepassees` keeps the copies already seen in a set of shared pointers and adds each of them once, so the same input gives 4 MB. For the 24 readers of the existing test the copies are distinct, and the result stays what it was.

I use shared pointers in that set, not raw addresses, because holding the pointer guarantees that an address is not reused while the sum is being computed. The references are dropped when the function returns, so the helper does not prolong the life of a copy beyond the call. The readers themselves keep only weak pointers, which is what allows the eviction test to observe that a copy has expired.

The new test sets a budget of 8 MiB and starts with 10,000 records, about 4 MB once serialised. It asserts that four times the copy's size would pass the budget, so the scenario cannot quietly lose its meaning if the records become smaller. Four readers have connected before that with no change between them, and the test then checks that they hold the same copy. At that point the counter must stay below the copy's size, because the string is still the state's own and the header says it counts only once a newer one is held.

After one mutation and a fifth reader, the first copy is left behind. The test waits for exactly five connections, which shows that the four readers are still being served and that the mutation's own connection has finished. The counter must then be at least one copy and less than two. With a copy of about 4.3 MB, counting once gives about 4.3 MB plus a little for the connections, while counting per reader would mean about 17 MB, which the 8 MiB budget could not hold without cutting readers.

Release needs its own check, because a share could be given back too early. Closing three of the four readers must leave the copy counted, since the fourth still holds it. Closing the fourth must bring the counter below one copy while the fifth reader stays connected on the current registers. Each step waits with `attendreConnexions`, and the existing test already reads the counter directly after such a wait, so I expect no additional race. When the last connection closes, the counter must be zero.

The timing depends on the server's limit for one blocked write, which is 5 seconds by default in the runtime options. The new test sleeps nowhere by itself and finishes its steps well within that on an ordinary machine, under the same conditions as the existing slow-reader tests. I leave the limit at its default so that the tests continue to run the server as the program configures it.

The existing expectations stay in place: the peak within the budget, some copies surviving, the oldest copy freed while its reader is still connected, and the truncated answer. The eviction test still needs the raw descriptor to read what its first reader received, so the class gives access to it. The mutation ids now derive from the record id, which keeps them unique within each test. The comment at the top of the tests also has to say that a shared copy counts once.

@@ -1,6 +1,7 @@
 // The server's memory budget: what a body's parse tree may take is reserved before parsing, and the
-// registers copies that slow readers hold count in the same budget, which is never passed. Memory
-// figures themselves are measured by the benchmark (scripts/bench.d/attaques_wifi.sh).
+// registers copies that slow readers hold count in the same budget, each once however many readers
+// share it; the budget is never passed. Memory figures themselves are measured by the benchmark
+// (scripts/bench.d/attaques_wifi.sh).
 #include <gtest/gtest.h>
 
 #if defined(__GLIBC__)
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "wifi/api/api_wifi.hpp"
@@ -73,6 +76,75 @@
   std::atomic<bool> fin_{false};
   std::atomic<std::size_t> pic_{0};
   std::thread fil_;
+};
+
+/**
+ * Devices that ask for the whole registers and do not read the answer: each holds the copy it is
+ * being sent. Their connections close with this object, even when a failed check ends the test.
+ */
+class LecteursLents {
+ public:
+  LecteursLents(okavix::WifiRuntime& runtime, std::uint16_t port, std::string jeton)
+      : runtime_(runtime), port_(port), jeton_(std::move(jeton)) {}
+  LecteursLents(const LecteursLents&) = delete;
+  ~LecteursLents() { fermerTous(); }
+
+  /** Writes the record `id`, so that the next reader gets a new copy; the answer's code. */
+  int changer(const std::string& id) {
+    const Json m{{"op_uuid", "op-" + id}, {"type", "upsert"}, {"table", kEcoutes}, {"record", {{"id", id}}}};
+    return requete(port_, "POST", "/api/wifi/mutate", m, jeton_).code;
+  }
+
+  /** One more reader, from device number `appareil`; true once the first bytes of its answer are there. */
+  bool ajouter(int appareil) {
+    const std::string source = adresseAppareil(appareil);
+    const int fd = connecter(port_, 5000, source.c_str(), 4096);
+    if (fd < 0) return false;
+    Lecteur& lecteur = lecteurs_.emplace_back(Lecteur{fd, {}});
+    envoyer(fd, "GET /api/wifi/snapshot HTTP/1.1\r\nAuthorization: Bearer " + jeton_ + "\r\n\r\n");
+    char octet = 0;
+    if (recevoirEssai(fd, &octet, 1, MSG_PEEK) != 1) return false;
+    std::lock_guard verrou(runtime_.verrou);
+    lecteur.copie = runtime_.etat.tablesSerialisees;
+    return true;
+  }
+
+  int fd(std::size_t i) const { return lecteurs_[i].fd; }
+  const std::weak_ptr<const std::string>& copie(std::size_t i) const { return lecteurs_[i].copie; }
+
+  /** Bytes of the copies still alive, the state's current one apart; a shared copy is added once. */
+  std::size_t octetsCopiesDepassees() const {
+    std::shared_ptr<const std::string> courante;
+    {
+      std::lock_guard verrou(runtime_.verrou);
+      courante = runtime_.etat.tablesSerialisees;
+    }
+    std::set<std::shared_ptr<const std::string>> vues;
+    std::size_t octets = 0;
+    for (const Lecteur& lecteur : lecteurs_) {
+      const auto tenue = lecteur.copie.lock();
+      if (tenue && tenue != courante && vues.insert(tenue).second) octets += tenue->size();
+    }
+    return octets;
+  }
+
+  void fermer(std::size_t i) {
+    if (lecteurs_[i].fd >= 0) fermerSocket(lecteurs_[i].fd);
+    lecteurs_[i].fd = -1;
+  }
+  void fermerTous() {
+    for (std::size_t i = 0; i < lecteurs_.size(); ++i) fermer(i);
+  }
+
+ private:
+  struct Lecteur {
+    int fd = -1;
+    std::weak_ptr<const std::string> copie;
+  };
+  okavix::WifiRuntime& runtime_;
+  std::uint16_t port_;
+  std::string jeton_;
+  std::vector<Lecteur> lecteurs_;
 };
 
 }  // namespace
@@ -120,6 +192,38 @@
   EXPECT_EQ(borneAnalyseJson(std::string(2000, '[')), std::numeric_limits<std::size_t>::max());
 }
 
+TEST(WifiBudget, UneCopiePartageeCompteUneSeuleFois) {
+  // Four slow readers are sent the same copy of 4 MB registers, then a change leaves it behind. The
+  // budget could not hold it four times: it counts once, until the last of its readers leaves.
+  RuntimeTest t;
+  const std::size_t budget = 8u << 20;
+  t.runtime.options.octetsEnMemoireMax = budget;
+  const std::uint16_t port = t.demarrer(bureauVolumineux(10'000));
+  LecteursLents lecteurs(t.runtime, port, connexion(port, "gerant", "pin-gest", "mdp-gest"));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(lecteurs.ajouter(i)) << i;
+  const std::size_t taille = lecteurs.copie(0).lock()->size();
+  ASSERT_GT(4 * taille, budget);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(lecteurs.copie(i).lock() == lecteurs.copie(0).lock()) << i;
+  EXPECT_LT(t.runtime.octetsEnMemoire.load(), taille);  // still the state's own copy: not counted
+
+  ASSERT_EQ(lecteurs.changer("p1"), 200);
+  ASSERT_TRUE(lecteurs.ajouter(4));
+  EXPECT_TRUE(attendreConnexions(t.runtime, 5));  // nobody was cut short
+  EXPECT_EQ(lecteurs.octetsCopiesDepassees(), taille);
+  EXPECT_GE(t.runtime.octetsEnMemoire.load(), taille);
+  EXPECT_LT(t.runtime.octetsEnMemoire.load(), 2 * taille);
+
+  for (std::size_t i = 0; i < 3; ++i) lecteurs.fermer(i);
+  EXPECT_TRUE(attendreConnexions(t.runtime, 2));
+  EXPECT_GE(t.runtime.octetsEnMemoire.load(), taille);  // its last reader still holds it
+  lecteurs.fermer(3);
+  EXPECT_TRUE(attendreConnexions(t.runtime, 1));
+  EXPECT_LT(t.runtime.octetsEnMemoire.load(), taille);
+  lecteurs.fermerTous();
+  EXPECT_TRUE(attendreConnexions(t.runtime, 0));
+  EXPECT_EQ(t.runtime.octetsEnMemoire.load(), 0u);
+}
+
 TEST(WifiBudget, LesCopiesDesLecteursLentsRestentDansLeBudget) {
   // Slow readers from sixteen addresses, a change before each read: each holds its own copy of 4 MB
   // registers. Every copy left behind counts in the one budget, which the counter never passes; the
@@ -131,22 +235,10 @@
   const std::string jeton = connexion(port, "gerant", "pin-gest", "mdp-gest");
 
   SuiviBudget suivi(t.runtime);
-  std::vector<int> lecteurs;
-  std::vector<std::weak_ptr<const std::string>> copies;
+  LecteursLents lecteurs(t.runtime, port, jeton);
   for (int i = 0; i < 24; ++i) {
-    const Json m{{"op_uuid", "op-" + std::to_string(i)}, {"type", "upsert"}, {"table", kEcoutes},
-                 {"record", {{"id", "n" + std::to_string(i)}}}};
-    ASSERT_EQ(requete(port, "POST", "/api/wifi/mutate", m, jeton).code, 200);
-    const std::string source = adresseAppareil(i % 16);
-    const int fd = connecter(port, 5000, source.c_str(), 4096);
-    ASSERT_GE(fd, 0);
-    envoyer(fd, "GET /api/wifi/snapshot HTTP/1.1\r\nAuthorization: Bearer " + jeton + "\r\n\r\n");
-    // Its answer has started: the first bytes are there.
-    char octet = 0;
-    ASSERT_EQ(recevoirEssai(fd, &octet, 1, MSG_PEEK), 1) << i;
-    lecteurs.push_back(fd);
-    std::lock_guard verrou(t.runtime.verrou);
-    copies.push_back(t.runtime.etat.tablesSerialisees);
+    ASSERT_EQ(lecteurs.changer("n" + std::to_string(i)), 200);
+    ASSERT_TRUE(lecteurs.ajouter(i % 16)) << i;
   }
   // A device that reads at once still gets the whole registers.
   const auto r = requete(port, "GET", "/api/wifi/snapshot", std::nullopt, jeton, 5000, "127.0.200.2");
@@ -155,23 +247,14 @@
   EXPECT_LE(suivi.arreter(), budget);
 
   // The copies still alive are those the budget holds, the state's current one apart.
-  std::size_t vivantes = 0;
-  const std::string* courante = nullptr;
-  {
-    std::lock_guard verrou(t.runtime.verrou);
-    courante = t.runtime.etat.tablesSerialisees.get();
-  }
-  for (const auto& copie : copies) {
-    const auto tenue = copie.lock();
-    if (tenue && tenue.get() != courante) vivantes += tenue->size();
-  }
+  const std::size_t vivantes = lecteurs.octetsCopiesDepassees();
   EXPECT_GT(vivantes, 0u);  // some slow readers are still served
   EXPECT_LE(vivantes, budget);
   {
     std::lock_guard verrou(t.runtime.verrouSockets);
     EXPECT_GE(t.runtime.octetsEnMemoire.load(), vivantes);  // and each of them is counted
   }
-  for (int fd : lecteurs) fermerSocket(fd);
+  lecteurs.fermerTous();
   EXPECT_TRUE(attendreConnexions(t.runtime, 0));
   EXPECT_EQ(t.runtime.octetsEnMemoire.load(), 0u);
 }
@@ -188,33 +271,22 @@
   }
   t.runtime.options.octetsEnMemoireMax = taille + taille / 2;  // one copy left behind fits, not two
   const std::string jeton = connexion(port, "gerant", "pin-gest", "mdp-gest");
-  std::vector<int> lecteurs;
-  std::vector<std::weak_ptr<const std::string>> copies;
+  LecteursLents lecteurs(t.runtime, port, jeton);
   for (int i = 0; i < 3; ++i) {
-    const Json m{{"op_uuid", "ev-" + std::to_string(i)}, {"type", "upsert"}, {"table", kEcoutes},
-                 {"record", {{"id", "e" + std::to_string(i)}}}};
-    ASSERT_EQ(requete(port, "POST", "/api/wifi/mutate", m, jeton).code, 200);
-    const std::string source = adresseAppareil(i);
-    const int fd = connecter(port, 5000, source.c_str(), 4096);
-    ASSERT_GE(fd, 0);
-    envoyer(fd, "GET /api/wifi/snapshot HTTP/1.1\r\nAuthorization: Bearer " + jeton + "\r\n\r\n");
-    char octet = 0;
-    ASSERT_EQ(recevoirEssai(fd, &octet, 1, MSG_PEEK), 1) << i;
-    lecteurs.push_back(fd);
-    std::lock_guard verrou(t.runtime.verrou);
-    copies.push_back(t.runtime.etat.tablesSerialisees);
+    ASSERT_EQ(lecteurs.changer("e" + std::to_string(i)), 200);
+    ASSERT_TRUE(lecteurs.ajouter(i)) << i;
   }
   // The first copy did not fit beside the second once both were left behind: it goes while its
   // reader is still connected and has read nothing more, not when the peer closes. (The server
   // waits up to 2 s for it before answering; a loaded machine may take longer: bounded wait.)
-  for (int i = 0; i < 100 && !copies[0].expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(copies[0].expired());
-  EXPECT_FALSE(copies[1].expired());
-  EXPECT_FALSE(copies[2].expired());
+  for (int i = 0; i < 100 && !lecteurs.copie(0).expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(lecteurs.copie(0).expired());
+  EXPECT_FALSE(lecteurs.copie(1).expired());
+  EXPECT_FALSE(lecteurs.copie(2).expired());
   EXPECT_LE(t.runtime.octetsEnMemoire.load(), t.runtime.options.octetsEnMemoireMax);
   // Its reader sees the answer cut short.
-  std::string recu = toutLire(lecteurs[0]);
+  std::string recu = toutLire(lecteurs.fd(0));
   EXPECT_LT(recu.size(), taille);
-  for (int fd : lecteurs) fermerSocket(fd);
+  lecteurs.fermerTous();
   EXPECT_TRUE(attendreConnexions(t.runtime, 0));
 }
